Several form tests stop short of the behaviour they are named or commented for. The edit test speaks of typed text but pastes it. The memo test does not look at Text after a line is added. The clamped TabOrder case reads back no numbers. Please cover typing key by key, with the caret, a selection and a read-only edit. Also cover Tab passing over hidden controls and cleared tab stops, single-line writes to a memo's Lines, combo events from code and from the user, and Enter and Tab in a memo without WantReturns. These are everyday keyboard paths, where a regression would pass unnoticed.

The clearest gap is in the edit test. Its comment says that typed text follows CharCase and MaxLength, and its name begins with Typing, yet the step it runs is set("EdCodiVeri", "abcd"). In the headless driver, set pastes a whole text, whereas type sends it key by key. The two go through different entry points of the edit, UserSetText and UserKeyPress. A fault in the per-character path would therefore leave this test green.

I keep that test with all its checks and correct its comment to say that the text is pasted. Swapping set for type would be shorter, but it would lose the paste coverage, which is worth having in its own right. Typing gets a test of its own. The existing test keeps its name, because anyone who filters on it should still find it.

For the typed path I start with the same input, so that the two routes can be compared. EdCodiVeri has ecUpperCase and a MaxLength of 3, and typing "abcd" should leave "ABC" with Modified set, exactly what the pasted text gives. I do not count OnChange calls there. Whether the rejected fourth key counts as a change is not something I want this test to decide.

The caret and the selection need an edit without a length limit, so that each result has one explanation. EdNota gets "bcd" typed, then Home, then the key a, which should give "abcd" with SelStart at 1. Shift+End from there selects "bcd", and the key x replaces it, which leaves "ax". If characters were always appended, the first step would give "bcda". If the selection were ignored, the second would give "axbcd".

I move with Home and End rather than with the arrow keys. Arrows are among the keys a form may take as dialog keys, and a failure there would mix up two questions. After Home and after Shift+End I send the character straight through UserKeyPress. That way no focus step comes between placing the caret and inserting, and AutoSelect cannot disturb the selection.

The read-only case reuses EdNota once it holds "ax". With ReadOnly set, one more key should leave the text alone. I send the key to the control itself, because a script step aimed at a read-only edit could plausibly be treated as a script error, and that is a separate matter from how the control behaves.

In the tab order test, writing 99 to the group box's TabOrder is checked through the order string alone. That string shows where the controls end up, but not which numbers they read, so a box that kept 99 while sorting last would still pass at that point. After the write I expect BtnOk at 0, Ed1 at 1 and GroupBox1 at 2. Inside the box, EdBusqueda reads 0 and BtnBuscar reads 1, which also confirms that numbering is per parent.

Tab navigation also depends on Visible and TabStop, and these deserve a small form of their own instead of more steps in the container test, where the focus has already moved several times. The form has three edits and a button, with Ed2 hidden and Ed3 with TabStop off. From Ed1, Tab should reach BtnOk, and Shift+Tab should come back to Ed1. The sequence still lists all four controls, because TabSequence is declared to return every windowed control of the form.

The same test then undoes both settings, one at a time. With Ed2 visible again, Tab from Ed1 stops on it, and the next Tab still passes over Ed3. With TabStop back on Ed3, Shift+Tab from BtnOk lands there. Without this second half, a form that dropped such controls for good would look correct.

In the memo test, the lines after Lines->Add("total") check that the count is 3 and go straight on to writing Text. A memo that held three lines but left Text at its old value would pass that check. I look for "total" in Text, and then go through the other single-line writes, Put, Delete and Insert, because each of them changes the list separately and could miss the synchronisation on its own.

The values make each of those steps visible. Put on line 1 replaces the JUAN PEREZ line with "79600,PROVEEDOR DOS", so the new name must appear in Text and the old one must be gone. Delete(0) removes the PROVEEDOR UNO line and leaves two lines. Insert(0, "cabecera") must put that word at position 1 of Text. I search with Pos rather than compare the whole text, so the test takes no position on a trailing newline. The following assignment of "a\nb" still replaces everything, so what comes after it starts from the same state as before.

The combo checks end once ItemIndex 1 gives "2:IN". The opposite direction is missing: writing "1:CE" to Text should select item 0. Events are missing too. StdCtrls.h says that writes from code fire none, that a user's free text fires OnChange, and that OnSelect, when set, replaces OnChange on a selection. Code that reacts to a combo relies on this distinction, because a form that fills its own combo must not set off its own handler.

I count OnChange through that sequence. Two writes from code leave the count at 0, UserSetText("otro") brings it to 1 with ItemIndex at -1, and UserSelect(0) brings it to 2. Once OnSelect is assigned, UserSelect(1) raises its own counter to 1, while the OnChange counter stays at 2. I call the combo's user entry points directly, since their contract is what is being pinned down and the script's routing is not.

The memo key test ends with Ctrl+Enter pressing the default button, so pulsado is 1 and the memo has two lines. With WantReturns off, plain Enter should do the same: pulsado becomes 2 and the line count stays at 2, so the key cannot both press the button and break the line. Tab should then move the focus to BtnOk, because WantTabs is off by default. This is all test code, so nothing changes for the forms themselves. A few expectations rest on what the headers declare, so the whole test binary still has to be run to confirm them.

@@ -48,6 +48,12 @@
   // Values past the end clamp: 99 sends the group box and its children after Ed1.
   gb->TabOrder = 99;  // clamps to the last place
   EXPECT_EQ(Order(f), "BtnOk,Ed1,GroupBox1,EdBusqueda,BtnBuscar,");
+  // The siblings read their new places, 99 is not kept, and the box numbers its own children.
+  EXPECT_EQ(ok->TabOrder, 0);
+  EXPECT_EQ(ed1->TabOrder, 1);
+  EXPECT_EQ(gb->TabOrder, 2);
+  EXPECT_EQ(edb->TabOrder, 0);
+  EXPECT_EQ(btn->TabOrder, 1);
 
   // Tab walks into the group box and back out; the group box takes no focus itself
   f.Show();
@@ -66,6 +72,35 @@
   EXPECT_EQ(f.FocusedControl(), ed1);
   ui.now(&f).key(VK_TAB);
   EXPECT_EQ(f.FocusedControl(), ok);
+}
+
+// Tab passes over a hidden control and over one with TabStop off; both keep their place in the
+// sequence and are reached again once the setting is put back.
+TEST(TabOrder, TabPassesOverHiddenControlsAndClearedTabStops) {
+  HeadlessDriver ui;
+  TForm f(nullptr);
+  auto* ed1 = Make<TEdit>(&f, "Ed1");
+  auto* ed2 = Make<TEdit>(&f, "Ed2");
+  auto* ed3 = Make<TEdit>(&f, "Ed3");
+  auto* ok = Make<TButton>(&f, "BtnOk");
+  ed2->Visible = false;
+  ed3->TabStop = false;
+  f.Show();
+  EXPECT_EQ(Order(f), "Ed1,Ed2,Ed3,BtnOk,");
+  EXPECT_EQ(f.FocusedControl(), ed1);
+  ui.now(&f).key(VK_TAB);
+  EXPECT_EQ(f.FocusedControl(), ok);
+  ui.now(&f).key(VK_TAB, TShiftState{ssShift});
+  EXPECT_EQ(f.FocusedControl(), ed1);
+
+  ed2->Visible = true;
+  ui.now(&f).key(VK_TAB);
+  EXPECT_EQ(f.FocusedControl(), ed2);
+  ui.now(&f).key(VK_TAB);  // Ed3 is still no tab stop
+  EXPECT_EQ(f.FocusedControl(), ok);
+  ed3->TabStop = true;
+  ui.now(&f).key(VK_TAB, TShiftState{ssShift});
+  EXPECT_EQ(f.FocusedControl(), ed3);
 }
 
 // LoadFromFile fires OnChange once for the whole file, and Lines and Text follow each other
@@ -89,6 +124,16 @@
   EXPECT_EQ(changes, 1);
   memo->Lines->Add("total");
   EXPECT_EQ(memo->Lines->Count(), 3);
+  EXPECT_TRUE(memo->Text.get().Pos("total") > 0);
+  // Replacing, deleting and inserting a single line reach Text as well.
+  memo->Lines->Put(1, "79600,PROVEEDOR DOS");
+  EXPECT_TRUE(memo->Text.get().Pos("PROVEEDOR DOS") > 0);
+  EXPECT_EQ(memo->Text.get().Pos("JUAN PEREZ"), 0);
+  memo->Lines->Delete(0);
+  EXPECT_EQ(memo->Lines->Count(), 2);
+  EXPECT_EQ(memo->Text.get().Pos("PROVEEDOR UNO"), 0);
+  memo->Lines->Insert(0, "cabecera");
+  EXPECT_EQ(memo->Text.get().Pos("cabecera"), 1);
   // Writing Text replaces every line, splitting at the newline.
   memo->Text = "a\nb";
   EXPECT_EQ(memo->Lines->Count(), 2);
@@ -139,8 +184,37 @@
   EXPECT_EQ(Application->Title, "Tallivar");
 }
 
-// Typed text follows CharCase and MaxLength and marks the edit Modified, a password character
-// leaves Text as typed, and an editable combo keeps free text.
+// Keys typed one by one follow CharCase and MaxLength, go in at the caret and replace the
+// selection; a read-only edit ignores them.
+TEST(Edits, KeysGoInAtTheCaretAndReplaceTheSelection) {
+  HeadlessDriver ui;
+  TForm f(nullptr);
+  auto* cod = Make<TEdit>(&f, "EdCodiVeri");
+  cod->CharCase = ecUpperCase;
+  cod->MaxLength = 3;
+  auto* nota = Make<TEdit>(&f, "EdNota");
+  f.Show();
+  ui.now(&f).type("EdCodiVeri", "abcd");
+  EXPECT_EQ(cod->Text, "ABC");
+  EXPECT_TRUE(cod->Modified);
+
+  ui.now(&f).type("EdNota", "bcd").key("EdNota", VK_HOME);
+  nota->UserKeyPress(U'a');
+  EXPECT_EQ(nota->Text, "abcd");
+  EXPECT_EQ(nota->SelStart, 1);
+  // Shift+End selects from the caret to the end, and the next key takes the selection's place.
+  ui.now(&f).key("EdNota", VK_END, TShiftState{ssShift});
+  EXPECT_EQ(nota->SelText(), "bcd");
+  nota->UserKeyPress(U'x');
+  EXPECT_EQ(nota->Text, "ax");
+  nota->ReadOnly = true;
+  nota->UserKeyPress(U'y');
+  EXPECT_EQ(nota->Text, "ax");
+}
+
+// Pasted text follows CharCase and MaxLength and marks the edit Modified, a password character
+// leaves Text as entered, and an editable combo keeps free text and fires events for the user's
+// changes but not for writes from code.
 TEST(Edits, TypingFollowsCaseLengthAndEditableCombosKeepFreeText) {
   HeadlessDriver ui;
   TForm f(nullptr);
@@ -155,6 +229,7 @@
   cb->Items->Add("1:CE");
   cb->Items->Add("2:IN");
   f.Show();
+  // set pastes the whole text at once
   ui.now(&f).set("EdCodiVeri", "abcd").set("EdClave", "vorb");
   EXPECT_EQ(cod->Text, "ABC");
   EXPECT_TRUE(cod->Modified);
@@ -166,6 +241,27 @@
   EXPECT_EQ(cb->ItemIndex, -1);
   cb->ItemIndex = 1;
   EXPECT_EQ(cb->Text, "2:IN");
+  cb->Text = "1:CE";  // the text of an item selects it
+  EXPECT_EQ(cb->ItemIndex, 0);
+
+  int changes = 0;
+  cb->OnChange = [&](TObject*) { ++changes; };
+  cb->ItemIndex = 1;
+  cb->Text = "CE";
+  EXPECT_EQ(changes, 0);
+  cb->UserSetText("otro");
+  EXPECT_EQ(cb->Text, "otro");
+  EXPECT_EQ(cb->ItemIndex, -1);
+  EXPECT_EQ(changes, 1);
+  cb->UserSelect(0);
+  EXPECT_EQ(cb->Text, "1:CE");
+  EXPECT_EQ(changes, 2);
+  // Once OnSelect is set, a selection runs it in place of OnChange.
+  int selects = 0;
+  cb->OnSelect = [&](TObject*) { ++selects; };
+  cb->UserSelect(1);
+  EXPECT_EQ(selects, 1);
+  EXPECT_EQ(changes, 2);
 }
 
 // Enter in a memo breaks the line; Ctrl+Enter presses the form's default button instead.
@@ -185,4 +281,12 @@
   ui.now(&f).key("Memo1", VK_RETURN, TShiftState{ssCtrl});
   EXPECT_EQ(pulsado, 1);
   EXPECT_EQ(memo->Lines->Count(), 2);
-}
+  // With WantReturns off, plain Enter presses the button too and breaks no line.
+  memo->WantReturns = false;
+  ui.now(&f).key("Memo1", VK_RETURN);
+  EXPECT_EQ(pulsado, 2);
+  EXPECT_EQ(memo->Lines->Count(), 2);
+  // WantTabs is off by default, so Tab leaves the memo.
+  ui.now(&f).key("Memo1", VK_TAB);
+  EXPECT_EQ(f.FocusedControl(), ok);
+}
